When a local save command fails, its error box gives one general text, whatever went wrong. A script author cannot tell a file name that is unusable in the save folder from a missing snapshot, an unwritable slot, a missing save file or an unusable one. In debug mode, the failure texts of LocalSave, LocalSaveEx and LocalLoad should also state which of these applies. LocalSaveCreate should do the same when its snapshot file has no usable place in the save folder. Outside debug mode the texts stay as they are, and so do the refusal texts.

The three failure texts in this code each cover several different faults. CommitNamedSlot returns a plain bool, and its comment says that false stands both for a name that gives no path and for a commit that failed. LocalSave and LocalSaveEx then both report kSaveFailed. LocalLoad does something similar: a missing path becomes SaveOutcome::Failed, and so does whatever LoadLocalSave rejects, so both end in kLoadFailed. A script author who sees the box has to guess which fault to look for.

The information exists at the moment of failure and is simply dropped. CommitNamedSlot knows whether SaveFolderFile gave a path. After a failed commit, vm.snapshotPath tells whether a snapshot was ever written, since it is empty when there is none. LocalLoad still holds the path after LoadLocalSave returns, so it can ask platform::FileExists whether there was anything to read. No change to the save code itself is needed for any of this.

I want the cause only in debug mode. A player can do little with it, and the present texts are what a released game shows, so they should stay exactly as they are there. The flag is vm.engine.debug.debugMode, the same one the operand fetchers consult. The script error report already puts the command's trace header above the text in that mode, so the box is already the place where an author looks for detail.

The simplest alternative is a separate failure text for each cause, but that changes what players see. Another is to add values to SaveOutcome, but that type belongs to the save code and other callers may depend on it. Instead I let CommitNamedSlot return the cause as a std::string_view that is empty on success, and I let ReportOutcome take a cause that it uses for failures only. A small ReportFailure joins the general text and the cause, in full-width parentheses, when debug mode is on and the cause is not empty. The parentheses keep the message on one line, so nothing depends on how the box treats line breaks.

The order of the checks matters when several faults coincide. A name without a path is reported first, because the commit is not attempted at all in that case. After a failed commit, a missing snapshot comes before an unwritable slot, because without a snapshot there is nothing to write. I treat a snapshot as missing when snapshotPath is empty and also when the file it names no longer exists, since otherwise a deleted snapshot would be blamed on the slot. These checks run only after a failure, so a successful save or load does no extra file access.

LocalSaveEx needs some care, because it writes six variables between the commit and the report. The cause is settled inside CommitNamedSlot, before the first variable is written, and it is a view of a constant, so it stays valid until the report. All six variables are still fetched and written after a failed commit, and the error still comes last. For LocalSaveCreate I can name a cause only when the snapshot has no path. WriteSaveSnapshot returns just Failed for its own faults, so the general text stands alone there, which is better than a guess.

As an example, take LocalSave with the name "..\slot1.dat", which leads out of the save folder. Today the box says ローカルデータのセーブに失敗しました in either mode. With the change, debug mode shows ローカルデータのセーブに失敗しました（セーブフォルダ内のファイルとして扱えない名前です）, and outside debug mode the text is the same as today.

As a second example, take LocalLoad with "slot9.dat" when no such file exists and loading is not locked. The present text is ローカルデータのロードに失敗しました. In debug mode it becomes ローカルデータのロードに失敗しました（セーブファイルが存在しません）. If the file exists but is damaged or belongs to another game, the parentheses say instead that it cannot be read or used as this game's save data. I do not separate those two, because LoadLocalSave reports them alike. A refused load keeps kLoadRefused without any addition, because ReportOutcome passes the cause on only for Failed.

Tests should pin the exact text in both modes for a name that leads out of the folder, a save without a snapshot and a load of a missing file. A test for LocalSaveEx should also check that its six variables are written before the failure is reported. A refusal in debug mode should still give the bare refusal text. I expect existing checks of the texts to run outside debug mode, where nothing changes, but that still has to be checked.

@@ -13,12 +13,26 @@
 namespace ruvo {
 namespace {
 
+// Debug mode adds the cause to the failure text, for the script's author; a player sees the text
+// alone. An empty cause is one that is not known.
+void ReportFailure(ScriptVm& vm, std::string_view failed, std::string_view cause) {
+  if (!vm.engine.debug.debugMode || cause.empty()) {
+    ReportScriptErrorUtf8(vm, failed);
+    return;
+  }
+  std::string text(failed);
+  text += "（";
+  text += cause;
+  text += "）";
+  ReportScriptErrorUtf8(vm, text);
+}
+
 // A refusal and a failure carry separate texts, so the script sees whether the moment or the work
-// was the obstacle. An outcome that is neither reports nothing.
+// was the obstacle. An outcome that is neither reports nothing. `cause` belongs to a failure only.
 void ReportOutcome(ScriptVm& vm, SaveOutcome outcome, std::string_view refused,
-                   std::string_view failed) {
+                   std::string_view failed, std::string_view cause) {
   if (outcome == SaveOutcome::Refused) ReportScriptErrorUtf8(vm, refused);
-  if (outcome == SaveOutcome::Failed) ReportScriptErrorUtf8(vm, failed);
+  if (outcome == SaveOutcome::Failed) ReportFailure(vm, failed, cause);
 }
 
 constexpr std::string_view kSaveRefused = "現在セーブ不可能処理状態です";
@@ -27,34 +41,48 @@
 constexpr std::string_view kSaveFailed = "ローカルデータのセーブに失敗しました";
 constexpr std::string_view kLoadFailed = "ローカルデータのロードに失敗しました";
 
+// The causes of a failure, shown in debug mode.
+constexpr std::string_view kCauseNoPath = "セーブフォルダ内のファイルとして扱えない名前です";
+constexpr std::string_view kCauseNoSnapshot = "セーブ情報がまだ構築されていないか、失われています";
+constexpr std::string_view kCauseSlotNotWritten = "セーブファイルに書き込めません";
+constexpr std::string_view kCauseNoFile = "セーブファイルが存在しません";
+constexpr std::string_view kCauseFileUnusable =
+    "ファイルを読み込めないか、このゲームのセーブデータとして使用できません";
+
 void LocalSaveCreate(ScriptVm& vm) {
   // Both sizes keep their low 16 bits only: 65537 arrives as 1 and -1 as 65535.
   const auto width = static_cast<std::uint16_t>(FetchInt(vm));
   const auto height = static_cast<std::uint16_t>(FetchInt(vm));
   const auto path = SaveFolderFile(vm.engine, kSnapshotFileName);
   // Without a path the writer is not called at all, and the missing path is reported like a failed
-  // write.
+  // write, with its cause. The writer itself does not say why it failed.
   const SaveOutcome outcome =
       path ? WriteSaveSnapshot(vm, *path, width, height) : SaveOutcome::Failed;
-  ReportOutcome(vm, outcome, kSaveRefused, kCreateFailed);
+  const std::string_view cause = path ? std::string_view{} : kCauseNoPath;
+  ReportOutcome(vm, outcome, kSaveRefused, kCreateFailed, cause);
 }
 
 // Fetches the file operand itself, so a caller with further operands must call it before fetching
-// them. False covers both a name that gives no path and a commit that failed; the callers report
-// the two alike.
-bool CommitNamedSlot(ScriptVm& vm) {
+// them. Returns the cause when the slot was not saved and an empty text when it was; the callers
+// report every cause under the same failure text.
+std::string_view CommitNamedSlot(ScriptVm& vm) {
   StrBuffer file;
   FetchStr(vm, file);
   const auto path = SaveFolderFile(vm.engine, BufferText(file));
-  return path && CommitLocalSave(vm, *path);
+  if (!path) return kCauseNoPath;
+  if (CommitLocalSave(vm, *path)) return {};
+  // A snapshot deleted since it was written is as missing as one never made.
+  const bool hasSnapshot = !vm.snapshotPath.empty() && platform::FileExists(vm.snapshotPath);
+  return hasSnapshot ? kCauseSlotNotWritten : kCauseNoSnapshot;
 }
 
 void LocalSave(ScriptVm& vm) {
-  if (!CommitNamedSlot(vm)) ReportScriptErrorUtf8(vm, kSaveFailed);
+  const std::string_view cause = CommitNamedSlot(vm);
+  if (!cause.empty()) ReportFailure(vm, kSaveFailed, cause);
 }
 
 void LocalSaveEx(ScriptVm& vm) {
-  const bool saved = CommitNamedSlot(vm);
+  const std::string_view cause = CommitNamedSlot(vm);
   // All six variables are fetched and written even after a failed commit, so every operand is
   // consumed before the error is reported. The list copies the time after the commit and before
   // the first variable is written.
@@ -62,7 +90,7 @@
                                 vm.saveTime.hour, vm.saveTime.minute, vm.saveTime.second}) {
     FetchIntRef(vm) = v;
   }
-  if (!saved) ReportScriptErrorUtf8(vm, kSaveFailed);
+  if (!cause.empty()) ReportFailure(vm, kSaveFailed, cause);
 }
 
 void LocalLoad(ScriptVm& vm) {
@@ -72,7 +100,13 @@
   // A name that gives no path counts as Failed, not Refused, so the script gets the load-failure
   // text.
   const SaveOutcome outcome = path ? LoadLocalSave(vm, *path) : SaveOutcome::Failed;
-  ReportOutcome(vm, outcome, kLoadRefused, kLoadFailed);
+  std::string_view cause;
+  if (!path) {
+    cause = kCauseNoPath;
+  } else if (outcome == SaveOutcome::Failed) {
+    cause = platform::FileExists(*path) ? kCauseFileUnusable : kCauseNoFile;
+  }
+  ReportOutcome(vm, outcome, kLoadRefused, kLoadFailed, cause);
 }
 
 }  // namespace
